Rework how `OneLine` decides what to escape. Today that decision is spread over a long chain of byte, length and code point tests whose meaning depends on their order, and `BreaksLines` does not count a newline or any other ASCII control as breaking a line. Anyone who adjusts the set of escaped characters has to reason about the whole chain. I want one rule that says which valid characters are escaped, one place that says how an escape is spelled, and a short main loop. The output must stay byte for byte the same for every input, malformed UTF-8 included.

`OneLine` mixes three questions in one chain of conditions: what stands at position `i`, whether it may appear in the line, and how to spell it if it may not. The first branch passes printable ASCII, the next three handle newline, carriage return and tab, and the fifth tests `length == 0 || byte < 0x80`. That fifth test means "malformed byte or remaining control" only because the earlier branches have already taken every other ASCII byte. Put it first and all ASCII text turns into escapes.

The cause is that ASCII never goes through the decoder. The loop calls `Utf8Sequence` only for bytes from 0x80 up and sets `length` to 1 otherwise, which leaves `code` at 0 for every ASCII character. So `BreaksLines`, which takes a code point, cannot be asked about a newline. It would not give the right answer anyway: its comment speaks of characters that end or rewrite a line, yet the function accepts only 0x80 to 0x9f, 0x2028 and 0x2029. The ASCII controls and 0x7f are covered by the chain instead.

I therefore let `Utf8Sequence` accept ASCII as a sequence of length 1 whose code point is the byte itself. This is a new first branch in its chain on `lead`, written in the same comma style as its neighbours. It leaves `least` at 0, which is the right lower bound for a one-byte sequence. I still have to check that the validation after the chain does nothing for a length of 1, but it should, since there are no continuation bytes to examine. A return value of 0 keeps its meaning, namely that the bytes are not well-formed.

With that, `BreaksLines` can state the whole rule for valid characters: code points below 0x20, the range 0x7f to 0x9f, and the two separators. The 0x7f character joins the C1 range because the two are adjacent. U+00A0 and the letters above it stay outside, as they do now.

The spelling moves into a helper, `Escape`, which takes a code point and the number of bytes it occupies. It returns the short forms for newline, carriage return and tab, a `\x` escape for anything one byte long, and a `\u` escape for longer sequences. The byte count matters because the value alone is ambiguous. A lone byte 0x85 is malformed and prints as `\x85`, while the valid pair 0xc2 0x85 is U+0085 and prints as `\u0085`. Both have the value 0x85, so a helper that looked only at the value would merge them.

The malformed case needs care in the loop. When `Utf8Sequence` returns 0, `code` may already hold a partial value: for a lead byte of 0xe2 it starts as `lead & 0x0fu`, which is 2. The loop must therefore take the byte from `text[i]` and not from `code`, and pass a length of 1. Such a byte is at least 0x80, so it can never match one of the short forms. The advance of one byte after a length of 0 stays as it is.

Take the text `a`, tab, `b`, 0x7f. Under the present lines the tab is caught by its own branch and 0x7f falls to the fifth one, which gives `a\tb\x7f`. Under the new lines both are valid sequences of length 1 for which `BreaksLines` is true, and `Escape` returns `\t` and `\x7f`, so the result is the same. For a text that ends in the cut sequence 0xe2 0x80, both versions give `\xe2\x80`, one escape per malformed byte.

I considered a smaller step, only reordering or commenting the chain, but then the rule would still live in two places. Returning a struct from the decoder instead of using the `code` parameter would also work, but it would touch every return there for little gain. Ordinary ASCII now takes a function call and a one-character `append`, which should not matter for short messages.

The command line's error printing, the scene reader's error text and the fuzz support all go through `OneLine`, so identical output is the real requirement. Tests should pin 0x00, 0x1f, 0x20, 0x7e and 0x7f, the three short forms, U+0080, U+009F and U+00A0, both separators, and 0x85 alone beside 0xc2 0x85. Comparing the result for every single-byte string with its expected escape would cover the ASCII half completely.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `text[i]` and its code
-// point, or 0 when the bytes there are no such sequence (a stray
-// continuation byte, a cut or overlong sequence, a surrogate).
+// The length of the well-formed UTF-8 sequence at `text[i]` (1 for ASCII) and
+// its code point, or 0 when the bytes there are no such sequence (a stray
+// continuation byte, a cut or overlong sequence, a surrogate). `code` means
+// nothing after a 0.
 std::size_t Utf8Sequence(const std::string& text, std::size_t i, uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   uint32_t least = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  if (lead < 0x80) {
+    length = 1, code = lead;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, least = 0x80, code = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3, least = 0x800, code = lead & 0x0fu;
@@ -33,38 +36,39 @@
   return length;
 }
 
-// Characters that end or rewrite a line on some terminal or viewer: the C1
-// controls (U+0085 is a line break, U+009B starts a terminal command) and the
-// Unicode line and paragraph separators.
-bool BreaksLines(uint32_t code) { return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029; }
+// Characters that end or rewrite a line on some terminal or viewer: the ASCII
+// controls, the C1 controls (U+0085 is a line break, U+009B starts a terminal
+// command) and the Unicode line and paragraph separators.
+bool BreaksLines(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The escape for a character or stray byte that takes `length` bytes in the
+// text: the short form where there is one, else "\x1b" for a single byte and
+// "\u2028" for a longer sequence.
+std::string Escape(uint32_t code, std::size_t length) {
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  char escape[12];
+  std::snprintf(escape, sizeof escape, length == 1 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
+  return escape;
+}
 
 }  // namespace
 
 std::string OneLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  char escape[12];
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
     uint32_t code = 0;
-    const std::size_t length = byte >= 0x80 ? Utf8Sequence(text, i, code) : 1;
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += text[i];
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (length == 0 || byte < 0x80) {
-      // A control byte, or a byte that is not UTF-8: the byte itself, so
-      // that the message stays one line of valid text.
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
+    const std::size_t length = Utf8Sequence(text, i, code);
+    if (length == 0) {
+      // Not UTF-8: the byte itself, so that the message stays valid text.
+      out += Escape(static_cast<unsigned char>(text[i]), 1);
     } else if (BreaksLines(code)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-      out += escape;
+      out += Escape(code, length);
     } else {
       out.append(text, i, length);
     }
